When the program is already running and the user opens a file from elsewhere, the file waits as long as a message box, dialog or menu is open there. If the program is in the background at that moment, the user gets no sign of this: the start seems to have had no effect, and the box that needs an answer may be hidden or minimised. The running program should then call for attention on the desktop, without taking the focus and without calling again at every look at the queue. When files are handed over and applied must stay as it is.

The need comes from the branch of `applyNext` that handles waiting. When `q.applying` is set or `blocked()` answers true, the function does one thing: outside start-up it calls `schedule(kRetryMs)` and returns. That is right for the queue, because a hand-over must not be applied inside another box. But the branch gives no outward sign, and it can repeat for as long as the dialog stays open.

The person affected has usually just opened a file from a file manager or another program, so the running instance is in the background. Its open dialog may be covered by other windows, or minimised with the main window. The user sees nothing happen, and the likely reaction is to open the file again, which only adds another entry to the queue.

Qt already has the right signal for this. `QApplication::alert` marks a window as wanting attention, for instance by flashing its taskbar entry, and leaves the focus where it is. With the default duration of 0 the mark stays until the window becomes active. The file already uses `QApplication` for the modal and popup checks, so this brings in no new library, only the `QWidget` header, because I now call members of the modal widget.

I consider two other signals and reject both. Raising and activating the dialog would take the focus while the user may be typing somewhere else, and the user may have left that dialog open on purpose. A status bar message would sit in the main window, which is hidden in exactly the case that matters. It would also compete with the red report of dropped hand-overs, which uses the same status bar.

The first thing to settle is when the call is justified. Today `blocked()` combines two different reasons in one expression: the shell is not ready, or a modal widget, popup or seam dialog is open. Only the second is something the user can clear. I therefore split it into `shellReady()` and `windowInTheWay()`, and `blocked()` becomes `!shellReady() || windowInTheWay()`. By De Morgan this is the old condition with its tests in the same order, so the decision to wait does not change.

The waiting branch is also entered when `q.applying` is set and no window is open, because events processed during an apply can fire the timer. There is nothing to answer then, so the call depends on `windowInTheWay()` and not on the branch as a whole. If the entry being applied has opened a question of its own, `windowInTheWay()` is true, and the call is useful for the entries behind it. Start-up stays silent, because the call sits inside the existing `startingUp()` check.

The second thing to settle is how often to call. The branch runs again after every `kRetryMs`, so an unconditional alert would mark the window again shortly after a user had looked at it and left. I add a flag to `Queue`, `attentionDue`, which `askForAttention` clears the first time it runs. `receiveHandOver` sets it for each arrival, because each one is a new start by a user who is waiting for a result.

I set the flag in `receiveHandOver` before the limits are checked. With 1000 entries waiting the next hand-over is dropped, but the user who made that start still needs to learn that a window is holding everything up. The entries already waiting should have a retry pending, so the call comes with that next look and the drop path needs no code of its own.

The flag is also set when an entry leaves the queue to be applied. Suppose two files wait behind a dialog and the call has been made. The dialog is closed, the first file is applied, and it opens a question. The second file is now held by a different window. Without setting the flag again, that window would never call, even if the user had moved to another program meanwhile. If nothing is left waiting, the flag has no effect, since the waiting branch is probably not reached with an empty queue.

If `QApplication::activeWindow()` is not null, the user is already in the program, so `askForAttention` clears the flag and does nothing more. I clear it in that case too on purpose. Otherwise the dialog would start flashing the moment the user switched away from it, which looks like a fault.

Which window to mark needs some care. Normally it is the modal widget. A popup has no taskbar entry, and returning to the main window is the way to dismiss it, so there I choose the main window. For a system dialog, Qt keeps its own widget off the screen with `Qt::WA_DontShowOnScreen`, and marking that widget would show nothing. A minimised main window usually hides its dialogs as well, so it is the one to restore. Both of these cases fall back to the main window too. `QApplication::alert` treats a null pointer as a request to mark all top-level windows, so I call it only with a real window.

As an example, take a message box open in the background and `receiveHandOver({"a.htm"})`. Under the present lines the timer fires, `blocked()` is true, another retry is set, and this repeats silently until the box is answered. Under the new lines the first look finds `attentionDue` true, clears it and marks the box; the later looks find it false and only set the next retry. If `receiveHandOver({"b.htm"})` follows while the box is still open, the flag is set again and the box gets one more call, which changes nothing visible if it is still marked.

As a second example, take the same hand-over with no window open. `blocked()` is false, so the waiting branch is skipped and the entry is taken from the queue and applied as today. The flag is set twice and never read. A page's alert or print dialog is not counted as a modal window of the program and is ended for the hand-over, so it should not lead to a call either.

A test should pin down that queueing is unaffected: with a scripted dialog open, `pendingHandOvers()` still holds the entry, and it empties after the dialog closes, also when a second hand-over arrives in between. The desktop mark itself is hard to observe from a test, because the platform decides how to show it. How it looks for a dialog owned by the main window still has to be checked by hand on each desktop. The existing tests should not notice the call, since it neither opens a window nor runs an event loop, and it leaves the status text alone.

@@ -2,8 +2,10 @@
  * Command lines handed over by later starts are held in one static queue and applied one at a time
  * from event-loop timers. receiveHandOver applies the count and byte limits and sets a timer.
  * schedule keeps at most one timer pending. applyNext either ends a page box, waits while blocked,
- * or applies the oldest entry and schedules the next. Drops are counted per burst and reported
- * when the queue empties.
+ * or applies the oldest entry and schedules the next. When an open window is what blocks and the
+ * program is in the background, that window is made to ask for attention, as the user who opened
+ * a file would otherwise see nothing happen. Drops are counted per burst and reported when the
+ * queue empties.
  */
 #include "shell/HandOvers.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <deque>
 
 namespace tw {
@@ -34,13 +37,15 @@
 
 // waitingBytes stays equal to the sizeOf sum of waiting. scheduled is true while a timer for
 // applyNext is pending. applying is set while an entry runs, because its processEvents calls can
-// fire that timer.
+// fire that timer. attentionDue is true until the window that holds the queue back has been made to
+// ask for attention; each arrival and each applied entry makes it due again.
 struct Queue {
     std::deque<QByteArrayList> waiting;
     qsizetype waitingBytes = 0;
     int dropped = 0;
     bool applying = false;
     bool scheduled = false;
+    bool attentionDue = false;
 };
 
 Queue& queue()
@@ -49,13 +54,59 @@
     return q;
 }
 
-// Blocked until the shell exists, start-up has ended and a main window is there, and also while
-// any modal widget, popup or seam dialog is open.
+// True once the shell exists, start-up has ended and a main window is there.
+bool shellReady()
+{
+    const Shell* shell = Shell::instance();
+    return shell && !shell->startingUp() && shell->mainWindow();
+}
+
+// True while any modal widget, popup or seam dialog is open: the user has to close it before the
+// queue can go on.
+bool windowInTheWay()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() || DialogSeam::modalOpen();
+}
+
+// Blocked until the shell is ready, and also while a window is in the way.
 bool blocked()
 {
-    Shell* shell = Shell::instance();
-    return !shell || shell->startingUp() || !shell->mainWindow() || QApplication::activeModalWidget() ||
-           QApplication::activePopupWidget() || DialogSeam::modalOpen();
+    return !shellReady() || windowInTheWay();
+}
+
+// The window the user should turn to so that the queue can go on: the modal one where it can be
+// seen, else the main window. Null when there is neither.
+QWidget* windowToAnswer()
+{
+    QWidget* mainWindow = shellMainWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    // A popup has no entry on the desktop; going back to the main window dismisses it.
+    if (!modal)
+        return mainWindow;
+    // For a dialog of the system's own, Qt keeps its widget off the screen.
+    if (!modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return mainWindow;
+    // A minimised main window hides its dialogs with it.
+    if (mainWindow && mainWindow->isMinimized())
+        return mainWindow;
+    return modal;
+}
+
+// Marks the window in the way on the desktop, without giving it the focus. The queue looks again
+// and again while it waits, so this acts only when a call is due.
+void askForAttention()
+{
+    Queue& q = queue();
+    if (!q.attentionDue)
+        return;
+    q.attentionDue = false;
+    // The user is in the program already. The call counts as made, so that the window does not
+    // start flashing when the user leaves it.
+    if (QApplication::activeWindow())
+        return;
+    // Never called with null, which would mark every window of the program.
+    if (QWidget* window = windowToAnswer())
+        QApplication::alert(window);
 }
 
 void reportDropped()
@@ -109,8 +160,12 @@
     }
     if (q.applying || blocked()) {
         // Start-up resumes the queue itself when it ends.
-        if (Shell::instance() && !Shell::instance()->startingUp())
+        if (Shell::instance() && !Shell::instance()->startingUp()) {
+            // An apply that is merely still running needs nothing from the user.
+            if (windowInTheWay())
+                askForAttention();
             schedule(kRetryMs);
+        }
         return;
     }
     // Removed before it is applied, so a hand-over that arrives during the apply waits behind the
@@ -118,6 +173,8 @@
     const QByteArrayList arguments = std::move(q.waiting.front());
     q.waiting.pop_front();
     q.waitingBytes -= sizeOf(arguments);
+    // This entry may open a question that holds back the rest: a new window, so a new call.
+    q.attentionDue = true;
     q.applying = true;
     applyHandOver(arguments);
     q.applying = false;
@@ -146,6 +203,8 @@
 {
     Queue& q = queue();
     const qsizetype bytes = sizeOf(arguments);
+    // Set for a dropped hand-over too: its user also needs to see what holds the queue back.
+    q.attentionDue = true;
     // Checked before adding. With 1000 entries waiting the next one is dropped, as is any entry
     // that would take the total past 4 MiB.
     if (int(q.waiting.size()) >= kMaxWaitingHandOvers || q.waitingBytes + bytes > kMaxWaitingBytes) {
